When the system asks the program to end while the About box is open, or while any other command except a capture is running, RunCommand still returns true. The program then goes on to the next event, so a capture that was queued in the meantime can start although the session is closing. Only captures respect a waiting request today. The program should end after whichever command was running when the request came in. Quit, captures and the answer to a waiting command-line client should behave as they do now, and without a waiting request every other command should still let the program continue.

RunCommand's return value decides whether the program goes on: the event loop returns as soon as it gets false. Today false has two sources. Command::Quit returns it directly, and the three capture commands return whatever Capture gives them, which is !TerminationRequestPending(). Every other case runs its function and then returns a literal true, without looking at whether a termination request is waiting.

That matters because a termination request is not obeyed on the spot. It stays pending until something takes it and posts the Quit menu event. If a request arrives while a command is running, RunCommand is the first place that can notice it afterwards. The capture path does notice. The other paths tell the loop to continue, and the loop probably then works through events that were already queued before the Quit event gets its turn.

The About box is the clearest example, because ShowAboutBox is modal and can stay open for as long as the user likes. Suppose SIGTERM arrives while the box is open, a capture hotkey has been queued meanwhile, and the request is still pending when the box closes. Under the present lines, Command::ShowAboutBox calls ShowAboutBox() and returns true, so the queued capture can still start. Under the new lines the same call is followed by the check, TerminationRequestPending() is true, and RunCommand returns false. If the box's own event handling has already taken the request, the Quit event is in the queue and the result stays true, as it is today.

The smallest fix would be to give the ShowAboutBox case the same expression that Capture uses. I don't want to stop there, because HandlePreferencesGadget probably opens a folder chooser for one of its gadgets and has the same weakness, and the next command that waits for the user would have it again. The real cause is that each case decides for itself whether the program continues, while the question is the same for all of them once the command has finished.

So I separate running a command from deciding whether to go on. The switch moves into a helper, Perform, that returns void, and RunCommand becomes three steps: return false for Quit, perform the request, then return !TerminationRequestPending(). Keeping a single function and turning each return into a break would also work, but a later case could then still write return true and skip the check. With a void helper that mistake does not compile.

Capture loses its bool result and keeps its other two steps in the same order: RunCapture first, then AnswerWaitingClient when client is not 0. The order is important, because a client waiting on the command channel has to hear the outcome even if the program ends right afterwards. Perform has returned before RunCommand asks about termination, so the answer still goes out first. For a CaptureWindow request with client 7 and a pending request, both versions answer client 7 and then return false. Without a pending request, both answer and return true.

I also considered asking for the pending request before the command runs, but I leave that out. It would refuse a capture that a client is already waiting for, and I would then have to invent an outcome for that client. Asking afterwards keeps the rule that a command which has been started is carried out to its end, and it extends to the other commands what captures already do.

Quit needs a little care in the new shape. RunCommand handles it before calling Perform, so the helper never receives it from there. I still list it in the switch, next to None, with a plain return, because the comment there says that every command is listed so that the compiler can name a missing one. A default label would silence that warning, so I don't add one. A value outside the enum falls out of the switch and does nothing, as now.

Command::None goes through the same check. An ignored event that arrives while a request is waiting therefore ends the program too, where it returns true today. I see no reason to exempt it, since the program is about to end anyway and an exception would only complicate the rule. The cost of the wider rule is that other events queued behind the current one, such as a settings change, are dropped as well when a request is waiting. That already happens after a capture, and ending promptly when the session closes seems to me the better choice.

The comments have to follow. The one above RunCommand says that every command other than Quit and an interrupted capture returns true, which will no longer hold, so I rewrite it. The opening comment of the file says only that false means the program should end, and I add the two situations in which that happens. The comment on the declaration speaks of Quit and captures, and what it says about them remains correct.

For tests, I would call RequestTermination() and then check that RunCommand returns false for a command that is neither Quit nor a capture. A default CommandRequest is the cheapest case, because it touches no window: it gives true under the present lines and false under the new ones. After the request has been taken, the same call should return true again. A capture with a waiting client should also be checked with a request pending, to pin down that the answer is sent although the result is false.

@@ -2,7 +2,7 @@
  * Maps the program's events to commands and runs them. CommandForEvent sorts an event by kind,
  * using CommandForMenuItem for menu numbers, and carries the waiting command-line client and
  * gadget values along. RunCommand carries out the request and returns false when the program
- * should end.
+ * should end: on Quit, or when a request to terminate is waiting once the command has run.
  */
 #include "app/dispatch.h"
 
@@ -67,37 +67,45 @@
 
 namespace {
 
-// The capture's answer goes to a waiting client before the termination check, so the client hears
-// the outcome even when the program then ends.
-bool Capture(std::int8_t kind, std::int64_t client) {
+// The capture's answer goes to a waiting client here, before RunCommand checks for a termination
+// request, so the client hears the outcome even when the program then ends.
+void Capture(std::int8_t kind, std::int64_t client) {
   const CaptureEnd end = RunCapture(kind);
   if (client != 0) AnswerWaitingClient(client, CaptureAnswer(end));
-  return !TerminationRequestPending();
+}
+
+// Runs the request's command to its end. It returns nothing, so that no single command decides
+// whether the program goes on; RunCommand decides that for all of them.
+void Perform(const CommandRequest& request) {
+  // Every command is listed, so that the compiler names one that is not run here.
+  switch (request.command) {
+    case Command::None: return;
+    case Command::Quit: return;  // RunCommand has answered it already
+    case Command::ApplyAppearance: ApplyAppearance(); return;
+    case Command::CaptureEntireScreen: Capture(CaptureEntireScreen, request.client); return;
+    case Command::CaptureWindow: Capture(CaptureWindow, request.client); return;
+    case Command::CaptureSelection: Capture(CaptureSelection, request.client); return;
+    case Command::OpenCaptureLocation: OpenCaptureLocation(); return;
+    case Command::ShowAboutBox: ShowAboutBox(); return;
+    case Command::OpenFeedbackForm: OpenLink(FeedbackForm()); return;
+    case Command::OpenContactPage: OpenLink(ContactPage()); return;
+    case Command::OpenPreferences: OpenPreferences(); return;
+    case Command::ClosePreferences: ClosePreferences(); return;
+    case Command::HandlePreferencesGadget:
+      HandlePreferencesGadget(request.gadget, request.subtype);
+      return;
+  }
 }
 
 }  // namespace
 
-// Returns false for Quit or when termination was asked for during a capture; every other command
-// returns true and the program goes on.
+// Returns false for Quit, and after any other command when a termination request is waiting by
+// then; the events still queued are dropped in both cases. Otherwise returns true and the program
+// goes on.
 bool RunCommand(const CommandRequest& request) {
-  // Every command is listed, so that the compiler names one that is not run here.
-  switch (request.command) {
-    case Command::None: return true;
-    case Command::Quit: return false;
-    case Command::ApplyAppearance: ApplyAppearance(); return true;
-    case Command::CaptureEntireScreen: return Capture(CaptureEntireScreen, request.client);
-    case Command::CaptureWindow: return Capture(CaptureWindow, request.client);
-    case Command::CaptureSelection: return Capture(CaptureSelection, request.client);
-    case Command::OpenCaptureLocation: OpenCaptureLocation(); return true;
-    case Command::ShowAboutBox: ShowAboutBox(); return true;
-    case Command::OpenFeedbackForm: OpenLink(FeedbackForm()); return true;
-    case Command::OpenContactPage: OpenLink(ContactPage()); return true;
-    case Command::OpenPreferences: OpenPreferences(); return true;
-    case Command::ClosePreferences: ClosePreferences(); return true;
-    case Command::HandlePreferencesGadget:
-      HandlePreferencesGadget(request.gadget, request.subtype);
-      return true;
-  }
-  // Reached only for a value outside the enum's listed commands.
-  return true;
+  if (request.command == Command::Quit) return false;
+  Perform(request);
+  // Checked after the command, which may have kept the user busy for long (a capture, the About
+  // box): a request that came meanwhile must not wait behind the queued events.
+  return !TerminationRequestPending();
 }
